Some Summary tests prove less than they seem to. The test for tokens left in the receive buffer, and the one for bankruptcy tabs, only count the rows of the table, so a table with wrong cells would pass. The leftover-token test also runs for a Superior case only. The unedited Superior reply is not compared cell by cell beside the Oregon, Idaho and bankruptcy ones.

Please have these tests compare the whole table, and cover leftover tokens for all four courts. Progress lines should also be shown to leave the table unchanged. Existing checks must stay.

I start with the weakest assertions. `whatCameBeforeTheRunIsNoReply` puts `|ERROR~of another case~||EOF~|` into `Global.strRecvBuffer` before the run and then checks that `summaryCells(window).size()` is 3. `bankruptcyTabsAreRetrieved` does the same with 5. Both comments speak of particular rows, but the code only looks at how many there are.

A count is a poor witness for what these tests claim. Suppose the leftover tokens disturbed the read, so that the Superior table came out as the Item and Description headers, a Cause: row with the wrong text and a Status: row. That is still three rows, and the present check passes. Compared with the full table, whose rows are Cause: with Theft and Status: with Active, the same result fails and names the row that differs.

The bankruptcy case has the same hole. The reply there keeps its tab definition line, and the test wants to show that this line adds no row. If the line did become a row while the Chapter row was lost, the count would still be 5. The whole table shows both that the line adds nothing and that it displaces nothing.

The other gap is coverage. The leftover test opens a Superior case and no other, although `windowOf` and `requestOf` serve four state codes, and the same window class shows all four kinds of case. The job header suggests that the exchange of the Summary is shared by all cases, so I expect the buffer to be treated alike for each court. It costs little to pin that down, and a later special path for one court would then be caught.

To compare whole tables in several tests, I need the expected cells somewhere other than inside one test body. Today `stateRows` and `bankruptcyRows` each hold their literals inline, so another test could only reuse them by copying. I therefore move them into a function, `stockCells`, which takes the state code and gives the headers first and then the rows. The texts stay character for character, including the trailing spaces in the items and the leading space in ` Ada County`.

The Superior table goes into the same function. Its two rows follow from the stock reply: the line that begins with Orig cause: Theft gives Cause: and Theft, and the status line gives Status: and Active. With the header row that makes three, which agrees with the count that the leftover test already requires.

The replies need a counterpart, `stockReply`. For WA it is the Superior reply, for OR and ID the state reply, and for WAWBK the bankruptcy reply without the line at index 1. That removal stands in three places at present: the header test, the row test and the data of the markup test. Once it is in one function, the reason for index 1 also needs explaining only once. A reply that kept the line would make the window send further requests, which tests that script nothing but the Summary request do not expect.

With both functions in place, `stateRows` and `bankruptcyRows` become a single test, `stockRows`, with one run for each court. No comparison is lost, because the Oregon, Idaho and bankruptcy tables are still compared whole, and the plain Superior reply joins them. I considered leaving the old tests alone and only adding a Superior one, but then the literals would exist both there and in `stockCells`, and the two could drift apart.

For the four codes I call `courtUnavailable_data` from the new data functions instead of writing the loop again. Its column is the state and its rows should be exactly WA, OR, ID and WAWBK. The alternative is a separate helper for that loop, which would mean touching a test that has nothing to do with this change. A short comment at each call says why it is borrowed.

The leftover test cannot simply use `summarised`, because that function also performs the run, and the bytes have to be in the buffer after the window is made and before it runs. So the test keeps its own sequence: script the request, make the window, append, run. What changes is that it empties all three tab sections, as `summarised` does, because Oregon and Idaho have sections of their own. Otherwise their cases might ask for tabs that the court has not been told about. The appended bytes are the same as before.

`linesOfTheReply` is the natural place for the check on progress lines. When `kept` is empty, the test already requires the response list to equal the stock lines. Since the table is made from that list, it must then be the stock table too. For the inserted line `SEARCHING~King~`, the present code checks the responses, `TabDone` and the status; the new code also requires the three rows of `stockCells` for WA. I limit this to lines that are read over, because a line that is kept may well get a row of its own.

I deliberately do not compare the header labels in the leftover test for every court. The header tests cover those labels, and the bankruptcy one makes no statement about the court name, so I would have to guess a value. I also do not try other kinds of leftover, such as a token cut in half, because nothing here states what the program should do with one.

Two comments need care. The note above the Idaho header test refers to `stateRows` for the case number `CR-1998-0002546`, and it has to point to `stockCells` once that test is gone. The sentence that what looks like markup is text like any other stands above the leftover test, although it describes `labelsNeverShowMarkup`. As I am rewriting that spot anyway, I put the sentence above the function it belongs to.

Only the test class is affected. The new functions are private and static, the new slots follow the `_data` pairing that Qt Test expects, and nothing in the program has to move. What should hold afterwards is that each court's stock reply yields its exact table, with or without leftovers in the buffer, and that the bankruptcy table is the same whether or not the tab definition line is in the reply.

@@ -44,9 +44,8 @@
     void idahoHeader();
     void bankruptcyHeader();
     void washingtonRows();
-    void stateRows_data();
-    void stateRows();
-    void bankruptcyRows();
+    void stockRows_data();
+    void stockRows();
     void firstColumnStandsAgainstTheSecond_data();
     void firstColumnStandsAgainstTheSecond();
     void fewerThanFourLines_data();
@@ -70,11 +69,16 @@
     void anEmptyReplyOffersTheTabsThatWereNotAskedFor();
     void anEmptyBankruptcyReplyIsNotFound();
     void anInvalidNumberAsALine();
+    void whatCameBeforeTheRunIsNoReply_data();
+    void whatCameBeforeTheRunIsNoReply();
     void labelsNeverShowMarkup_data();
-    void whatCameBeforeTheRunIsNoReply();
     void labelsNeverShowMarkup();
 
 private:
+    /// The stock reply of this state's court, which asks for no other tab.
+    static QStringList stockReply(const QString &state);
+    /// The Summary that the window makes of stockReply, the headers first.
+    static QList<QStringList> stockCells(const QString &state);
     /// A case whose Docket is looked at when the Summary comes.
     frmCaseDetails *lookedAt(const QString &state, const QStringList &reply);
 };
@@ -132,6 +136,9 @@
         lines.insert(4, kept);
     const frmCaseDetails *window = summarised(u"WA"_s, reply);
     QCOMPARE(window->lboxResponses.Lines(), lines);
+    // A line that is read over leaves the responses of the stock reply, and so its table as well.
+    if (kept.isEmpty())
+        QCOMPARE(summaryCells(window), stockCells(u"WA"_s));
     QVERIFY(window->Tab(CaseTab::Summary).TabDone);
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete"_s);
 }
@@ -179,7 +186,7 @@
 }
 
 // The case number in the title is not the CR-1998-0002546 of the reply's Case Number row, which
-// stateRows expects. The court label keeps its leading space, but the title has a single space
+// stockCells gives. The court label keeps its leading space, but the title has a single space
 // after "--".
 void tst_CaseSummary::idahoHeader()
 {
@@ -193,11 +200,7 @@
 
 void tst_CaseSummary::bankruptcyHeader()
 {
-    QStringList reply = bankruptcyReply();
-    // Index 1 is the tab definition line (bankruptcyRequestsInSmallLetters puts a TABDEF line at
-    // that index), so removing it leaves only the Summary to read.
-    reply.removeAt(1);
-    const frmCaseDetails *window = summarised(u"WAWBK"_s, reply);
+    const frmCaseDetails *window = summarised(u"WAWBK"_s, stockReply(u"WAWBK"_s));
     // The chapter is appended to the title in parentheses, and the title shows the case number
     // alone, with no court name.
     QCOMPARE(TextOf(window, "lblCaseTitle"), u"SMITH & DOE (Chapter 7)"_s);
@@ -228,39 +231,53 @@
     QCOMPARE(columns[1].Percent, 70.0);
 }
 
-void tst_CaseSummary::stateRows_data()
-{
-    QTest::addColumn<QString>("state");
-    QTest::newRow("Oregon") << u"OR"_s;
-    QTest::newRow("Idaho") << u"ID"_s;
-}
-
-// Oregon and Idaho give the same rows from the same reply. The items keep their trailing space,
-// and the Judge row has an empty description.
-void tst_CaseSummary::stateRows()
-{
-    QFETCH(QString, state);
-    const frmCaseDetails *window = summarised(state, stateReply());
-    QCOMPARE(summaryCells(window), (QList<QStringList>{{u"Item"_s, u"Description"_s},
-                                                       {u"Court: "_s, u" Ada County"_s},
-                                                       {u"Case Number: "_s, u"CR-1998-0002546"_s},
-                                                       {u"Title: "_s, u"STATE & PEOPLE VS SMITH"_s},
-                                                       {u"Status: "_s, u"Closed"_s},
-                                                       {u"Judge: "_s, QString()},
-                                                       {u"Filed: "_s, u"05/08/1998"_s}}));
-}
-
-void tst_CaseSummary::bankruptcyRows()
-{
+QStringList tst_CaseSummary::stockReply(const QString &state)
+{
+    if (state == u"WA")
+        return superiorReply();
+    if (state != u"WAWBK")
+        return stateReply();
     QStringList reply = bankruptcyReply();
+    // Index 1 is the tab definition line (bankruptcyRequestsInSmallLetters puts a TABDEF line at
+    // that index), so removing it leaves only the Summary to read.
     reply.removeAt(1);
-    const frmCaseDetails *window = summarised(u"WAWBK"_s, reply);
+    return reply;
+}
+
+// Outside the Superior Courts the items keep their trailing space, and the Judge row has an empty
+// description.
+QList<QStringList> tst_CaseSummary::stockCells(const QString &state)
+{
+    const QStringList headers{u"Item"_s, u"Description"_s};
+    if (state == u"WA")
+        return {headers, {u"Cause:"_s, u"Theft"_s}, {u"Status:"_s, u"Active"_s}};
     // The chapter gets its own row here, although the header folds it into the title.
-    QCOMPARE(summaryCells(window), (QList<QStringList>{{u"Item"_s, u"Description"_s},
-                                                       {u"Case Title: "_s, u"SMITH & DOE"_s},
-                                                       {u"Chapter: "_s, u"7"_s},
-                                                       {u"Date Filed: "_s, u"03/16/1999"_s},
-                                                       {u"Judge: "_s, QString()}}));
+    if (state == u"WAWBK")
+        return {headers,
+                {u"Case Title: "_s, u"SMITH & DOE"_s},
+                {u"Chapter: "_s, u"7"_s},
+                {u"Date Filed: "_s, u"03/16/1999"_s},
+                {u"Judge: "_s, QString()}};
+    // Oregon and Idaho give the same rows from the same reply.
+    return {headers,
+            {u"Court: "_s, u" Ada County"_s},
+            {u"Case Number: "_s, u"CR-1998-0002546"_s},
+            {u"Title: "_s, u"STATE & PEOPLE VS SMITH"_s},
+            {u"Status: "_s, u"Closed"_s},
+            {u"Judge: "_s, QString()},
+            {u"Filed: "_s, u"05/08/1998"_s}};
+}
+
+void tst_CaseSummary::stockRows_data()
+{
+    courtUnavailable_data(); // the same four courts
+}
+
+void tst_CaseSummary::stockRows()
+{
+    QFETCH(QString, state);
+    const frmCaseDetails *window = summarised(state, stockReply(state));
+    QCOMPARE(summaryCells(window), stockCells(state));
 }
 
 // Right alignment of the top-left cell tells item rows from a message. The full reply gives items.
@@ -368,9 +385,9 @@
     QCOMPARE(window->lboxTabReqQueue.Lines(),
              (QStringList{u"BKRPT~SUMMARY~99-20077~"_s, u"BKRPT~CLAIMS SUMMARY~99-20077~"_s,
                           u"BKRPT~NAMES~99-20077~"_s, u"BKRPT~DOCKET~99-20077~"_s}));
-    // Five rows, header plus four items as in bankruptcyRows, so the TABDEF line kept in this
-    // reply adds no row of its own.
-    QCOMPARE(summaryCells(window).size(), 5);
+    // The table is that of the reply without its tab definition line, so the line, which is kept
+    // in this reply, adds no row and displaces none.
+    QCOMPARE(summaryCells(window), stockCells(u"WAWBK"_s));
     QCOMPARE(CellsOf(window, CaseTab::Names).last(), (QStringList{u"1"_s, u"Doe"_s}));
     QCOMPARE(CellsOf(window, CaseTab::Docket).last(), (QStringList{u"2"_s, u"Filed"_s}));
     // The status reads complete only after the two tab replies have been taken in.
@@ -642,30 +659,37 @@
     QTest::addColumn<QStringList>("reply");
     QTest::newRow("Superior") << u"WA"_s << superiorReply();
     QTest::newRow("Idaho") << u"ID"_s << stateReply();
-    QStringList bankruptcy = bankruptcyReply();
-    bankruptcy.removeAt(1);
-    QTest::newRow("bankruptcy") << u"WAWBK"_s << bankruptcy;
+    QTest::newRow("bankruptcy") << u"WAWBK"_s << stockReply(u"WAWBK"_s);
     // An error line carrying "&", so that the error path's labels are checked too.
     QTest::newRow("an error") << u"WA"_s << QStringList{u"ERROR&~it broke~"_s, u"EOF~"_s};
 }
 
-/// What looks like markup in a reply is text like any other.
+void tst_CaseSummary::whatCameBeforeTheRunIsNoReply_data()
+{
+    courtUnavailable_data(); // the same four courts
+}
+
 /// The last job may have left tokens behind.
 void tst_CaseSummary::whatCameBeforeTheRunIsNoReply()
 {
-    // No tabs are fetched at once, so only the Summary request is scripted.
-    FetchAtOnce(u"CaseSearchTabs"_s, {});
-    court->Expect(requestOf(u"WA"_s)).Reply(superiorReply());
-    frmCaseDetails *window = windowOf(u"WA"_s);
+    QFETCH(QString, state);
+    // No tabs are fetched at once, so only the Summary request is scripted. summarised cannot be
+    // used, since the buffer is filled between the making of the window and its run.
+    for (const QString &section :
+         {u"CaseSearchTabs"_s, u"OrCaseSearchTabs"_s, u"IdCaseSearchTabs"_s})
+        FetchAtOnce(section, {});
+    court->Expect(requestOf(state)).Reply(stockReply(state));
+    frmCaseDetails *window = windowOf(state);
     // An error and an end mark, split by "|", are already in the receive buffer before the run.
-    // They must not be read as this case's reply, and the test expects the full summary of header,
-    // Cause and Status, three rows.
+    // They must not be read as this case's reply, and the test expects the same table as without
+    // them, cell by cell.
     Global.strRecvBuffer.Append("|ERROR~of another case~||EOF~|");
     Run(window);
-    QCOMPARE(summaryCells(window).size(), 3);
+    QCOMPARE(summaryCells(window), stockCells(state));
     QVERIFY(window->Tab(CaseTab::Summary).TabDone);
 }
 
+/// What looks like markup in a reply is text like any other.
 void tst_CaseSummary::labelsNeverShowMarkup()
 {
     QFETCH(QString, state);
